CdxModelGetPathAABB predicts the wrong future pose for a turning model that has a relative transform. It turns the model about its own origin, although the velocities describe the reference frame, so an off-centre shape that swings around that frame gets a box that misses where it ends up. The predicted pose should follow the reference frame. Results for models without a relative transform must stay the same.

When a model has a transform and both velocity pointers, CdxModelGetPathAABB predicts a pose, takes the geometry's box there and later merges it with the present box. The prediction passes `*model->transform` to PxMatrix4TMUpdateFromVelocities, which shifts the origin by time times the linear velocity and turns the axes in place. That is right only if the velocities belong to the world transform itself. With a relative transform they belong to the reference frame: CdxModelMoveTo moves that frame and writes the velocities that make the move. Turning the reference frame also carries the model's origin along an arc, and the present prediction leaves that displacement out.

Take a sphere of radius 0.5 with a relative translation of (2, 0, 0), an identity reference frame, zero linear velocity, an angular velocity of pi/2 about z and a time of 1. Today the predicted origin stays at (2, 0, 0), so the result is just the present box: x from 1.5 to 2.5 and y from -0.5 to 0.5. The sphere really ends at (0, 2, 0). With the reference frame predicted first and the offset compounded onto it, the union becomes x from -0.5 to 2.5 and y from -0.5 to 2.5.

I put the prediction into a small helper, PredictTransform, which chooses the frame to advance. For an offset model it advances the reference frame and then uses PxMatrix4TMCompound to apply the relative transform, which matches the documented rule that transform is reference o relative. The alternative is to keep advancing the world transform and correct the linear velocity by the cross product of the angular velocity and the offset. That correction follows the tangent instead of the arc: in the example it would put the sphere at about (2, 3.14, 0), so I reject it.

The helper needs both the relative and the reference pointer. If either is null there is no frame to compound from, and it advances the world transform exactly as today. With zero angular velocity the two routes agree apart from rounding: the same sphere moving at (1, 0, 0) for a time of 3 gets x from 1.5 to 5.5 either way. The predicted box is still computed before the present one, so composite elements still end up at the present pose. One case differs on purpose: if a caller installs its own update callback on a model that keeps both pointers, the prediction follows those pointers and not whatever the callback wrote.

A test should pin the quarter turn above with a small tolerance, the pure translation with an offset, and a turning model without an offset. A model with a relative transform but a null reference should still return its box predicted from the world transform. The result remains the union of two boxes, so positions halfway along a wide arc can still lie outside it; this work corrects the end pose and does not promise a full sweep.

@@ -71,6 +71,25 @@
         min[axis] = std::min(min[axis], otherMin[axis]);
         max[axis] = std::max(max[axis], otherMax[axis]);
     }
+}
+
+// World transform the model's velocities lead to after time. The model must
+// have a transform and both velocity pointers.
+void PredictTransform(PxMatrix4 future, const CdxModel *model, PxReal time)
+{
+    if (!model->relativeTransform || !model->referenceTransform) {
+        PxMatrix4TMUpdateFromVelocities(future, kPredictionThreshold, time, model->linearVelocity,
+                                        model->angularVelocity, *model->transform);
+        return;
+    }
+    // With an offset the velocities are those of the reference frame, the one CdxModelMoveTo
+    // moves. Turning that frame also swings the model's origin about it, so the frame is
+    // predicted first and the offset applied to the result. For example, offset (2, 0, 0) and a
+    // quarter turn about z take the model's origin from (2, 0, 0) to (0, 2, 0).
+    PxMatrix4 futureReference;
+    PxMatrix4TMUpdateFromVelocities(futureReference, kPredictionThreshold, time, model->linearVelocity,
+                                    model->angularVelocity, *model->referenceTransform);
+    PxMatrix4TMCompound(future, futureReference, *model->relativeTransform);
 }
 
 // inertia <- R^T inertia R: a tensor given in a frame whose axes are the
@@ -429,8 +448,7 @@
         // The future box first, so that composite elements end up placed at
         // the present pose.
         PxMatrix4 future;
-        PxMatrix4TMUpdateFromVelocities(future, kPredictionThreshold, time, model->linearVelocity,
-                                        model->angularVelocity, *model->transform);
+        PredictTransform(future, model, time);
         // If the predicted box fails, the present box is returned unmerged.
         moving = CdxGeometryGetAABB(model->geometry, future, futureMin, futureMax) != 0;
     }
